The JSON-RPC fuzz target checks the shape of each response and, separately, what the observer heard, but never compares the two. An answer carrying the wrong error code passes, and so does a batch whose answers are swapped between members. We want the target to abort when an answer's code is not among those the observer heard. It should also abort when a batch member's answer or outcome differs from what that request gets when sent alone, notifications included. Batches whose content cannot be rewritten exactly as JSON text may skip the comparison with single requests.

The target runs two sets of checks that never meet. `checkOutcomes` looks at what the observer heard, and `checkResponse` looks at one response object: the "jsonrpc" text, the presence of an id, exactly one of result and error, and an error with an integer code and a text message. Nothing compares the code in the response with the code in the outcome, and nothing compares the id or the result with the request that caused them.

For a batch the gap is wider. The present lines require the answer to be a non-empty array, no longer than the request array, with the request within `c_maxRpcBatchLength`. They then call `checkResponse` on each element. An array with the right number of well-formed objects in the wrong order satisfies all of that.

This matters because the dispatcher does reorder work. Its header says that all valid requests of a batched method are handed over in one call, made where the first of them stands, while the answers keep the members' order. Putting the answers back in place is exactly the kind of index bookkeeping that a fuzzer should exercise. The same header promises that each such request gets the answer it would get sent alone, which gives me a rule to check against.

Take a batch of two requests to "pairs", with ids 1 and 2 and params `[1]` and `[2]`. Suppose the dispatcher returned the answer for id 2 first. Today both objects pass `checkResponse`, the response size of 2 does not exceed the request size of 2, and the input is accepted. With the new lines the first member goes out alone and its answer carries id 1. The first element of the batch's answer carries id 2, so the comparison aborts.

A single request shows the other half of the gap. A valid request with id 7 for an unregistered method should be heard as -32601. If the response carried -32603 instead, the present lines would accept it, because -32603 is an integer and that is all they ask. The new lines compare the answered codes, here just -32603, with the heard codes, here just -32601, and abort. When both are -32601, the check passes.

For the codes I let `checkResponse` return the code it has just validated, with 0 for a result, which is the same convention as `CallOutcome::errorCode`. The new `checkCodesHeard` sorts the answered and the heard codes and uses `std::includes`. Strict equality would be wrong, since notifications are heard but never answered. Comparing position by position would be wrong too, because the requests of a batched method are reported together once their call returns, so the observer's order can differ from the members' order. With one outcome and one answer, inclusion amounts to equality.

For the batch I considered working out each member's expected answer inside the target. That would mean repeating the protocol's rules about valid ids, params and notifications, and every small disagreement with the dispatcher would be a false alarm. Sending each member alone lets the dispatcher state its own expectation. It also shows which members are notifications, because their answer is empty.

The new `checkMembersAlone` walks the members and keeps an index into the batch's response array. Every non-empty single answer must equal the next element, and at the end the index must have reached the end of the array. Missing, surplus and swapped answers are therefore all caught. The single outcomes are gathered along the way and compared, after sorting, with those of the batch. That last comparison is the only one that sees a notification's code, since a notification has no response.

Members that are not objects need separate treatment. An array sent alone would be a batch of its own, and a bare scalar may not count as an acceptable document at all. For these I do not replay anything. I expect an error with the Invalid Request code, taken through `dev::rpc::errorCode`, and an outcome without a method name. The header describes such a member as no valid request, so this follows from its contract.

The replay has to write a member back to text, and that can change a value without the dispatcher being at fault. A double may come back in a different form, and bytes outside ASCII may be escaped or replaced, depending on writer settings. `survivesWriting` therefore admits a batch only when its strings and member names are printable ASCII and none of its numbers was read as a double. Other batches still get the shape, outcome and code checks. I prefer losing some inputs here to an abort that points at the JSON writer.

The replay must also start only when the batch really ran. A body can be an array in the target's reading and still be refused, for example because it is nested deeper than `c_maxRpcJsonDepth`, while `read` allows a stack of 1000. A refusal is a single object, so the comparison runs only for an array answer or an empty one. An empty answer to an array means a batch of notifications only, and the present early return leaves that case with the outcome checks alone. If several outcomes were heard, a single object is no longer accepted as the answer, since the file's own description promises an array for a batch.

State needs some care because `outcomes()` and `handedToPairs()` hold only the latest call. I move the clearing, the `handle` call and `checkOutcomes` into `answerTo`, so every replayed member also goes through the outcome checks, including the comparison with `handedToPairs()`. `checkCodesHeard` has to run before the replay, and `checkMembersAlone` copies the batch's outcomes before sending its first member. The two comments that speak of one input now speak of one body, since an input can lead to many calls.

The cost is throughput. A batch that qualifies now leads to up to 100 further calls, plus the writing and parsing around them, and every body is read once in the main function. I accept that, because the bound is the dispatcher's own batch limit and other bodies pay only for one additional parse.

Useful corpus seeds follow from the branches: two "pairs" requests with another method between them, a batch of notifications only, a batch holding a bare number and a nested array, a one-member batch, and an array nested too deeply. All of these should run through without an abort on a correct dispatcher. Deliberately swapping two answers in a local build of the dispatcher should make the first seed abort, which confirms that the comparison has teeth.

@@ -7,10 +7,15 @@
 // of 1 to 100, one per member otherwise, each naming a registered method (or
 // none, with an error code) and the code that method answers with. The
 // batched method "pairs" is handed exactly the requests the observer then
-// reports under its name.
+// reports under its name. The codes answered are among those the observer
+// heard. A batch that can be written back exactly (printable ASCII, no number
+// read as a double) is also taken apart: each member sent alone gets the
+// answer and the outcome it had in the batch.
 #include <glog/logging.h>
 #include <json/reader.h>
-
+#include <json/writer.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,14 +29,16 @@
 
 namespace {
 
-// What the observer heard during one input: method name ("" for none) and
-// error code.
-std::vector<std::pair<std::string, int>>& outcomes() {
-  static std::vector<std::pair<std::string, int>> c_outcomes;
+// Method name ("" for none) and error code.
+using Outcome = std::pair<std::string, int>;
+
+// What the observer heard while the latest body was answered.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> c_outcomes;
   return c_outcomes;
 }
 
-// Requests handed to the batched method during one input.
+// Requests handed to the batched method while the latest body was answered.
 size_t& handedToPairs() {
   static size_t c_handed = 0;
   return c_handed;
@@ -88,17 +95,56 @@
   }
 }
 
-void checkResponse(const Json::Value& response) {
+std::string write(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Whether writing the value and reading it again surely gives the same value:
+// doubles and text beyond printable ASCII depend on the writer's settings.
+bool survivesWriting(const Json::Value& value) {
+  const auto plain = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  if (value.isString()) return plain(value.asString());
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      if (!plain(name) || !survivesWriting(value[name])) return false;
+    }
+    return true;
+  }
+  if (value.isArray()) {
+    for (const Json::Value& one : value) {
+      if (!survivesWriting(one)) return false;
+    }
+    return true;
+  }
+  return value.type() != Json::realValue;
+}
+
+// Returns the response's error code, 0 for a result.
+int checkResponse(const Json::Value& response) {
   if (!response.isObject() || response["jsonrpc"] != "2.0" || !response.isMember("id")) {
     std::abort();
   }
   const bool result = response.isMember("result");
   const bool error = response.isMember("error");
   if (result == error) std::abort();
-  if (error) {
-    const Json::Value& e = response["error"];
-    if (!e.isObject() || !e["code"].isInt() || !e["message"].isString()) std::abort();
-  }
+  if (result) return 0;
+  const Json::Value& e = response["error"];
+  if (!e.isObject() || !e["code"].isInt() || !e["message"].isString()) std::abort();
+  return e["code"].asInt();
+}
+
+// Every code answered was heard by the observer, as often as it was answered.
+// Notifications are heard only, and the two orders may differ.
+void checkCodesHeard(std::vector<int> answered) {
+  std::vector<int> heard;
+  for (const Outcome& outcome : outcomes()) heard.push_back(outcome.second);
+  std::sort(answered.begin(), answered.end());
+  std::sort(heard.begin(), heard.end());
+  if (!std::includes(heard.begin(), heard.end(), answered.begin(), answered.end())) std::abort();
 }
 
 }  // namespace
@@ -134,24 +180,70 @@
   if (pairs != handedToPairs()) std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Has one body answered, and checks what the observer heard of it.
+std::string answerTo(const std::string& body) {
   outcomes().clear();
   handedToPairs() = 0;
   const std::string answer = dispatcher().handle(body);
   checkOutcomes(body);
-  if (answer.empty()) return 0;
+  return answer;
+}
+
+// Sends each member of a batch that just ran alone: the answers, in order,
+// are those of the batch (null when it had none), and so are the outcomes.
+void checkMembersAlone(const Json::Value& request, const Json::Value& response) {
+  if (!survivesWriting(request)) return;
+  std::vector<Outcome> together = outcomes();
+  std::vector<Outcome> alone;
+  Json::ArrayIndex answered = 0;
+  for (const Json::Value& member : request) {
+    if (!member.isObject()) {
+      // Not sent: an array alone would be a batch of its own.
+      const int refused = dev::rpc::errorCode(dev::rpc::c_invalidRequest);
+      if (answered == response.size() || checkResponse(response[answered]) != refused) std::abort();
+      ++answered;
+      alone.emplace_back(std::string(), refused);
+      continue;
+    }
+    const std::string answer = answerTo(write(member));
+    alone.insert(alone.end(), outcomes().begin(), outcomes().end());
+    if (answer.empty()) continue;
+    Json::Value one;
+    if (!read(answer, one) || answered == response.size() || response[answered] != one) {
+      std::abort();
+    }
+    ++answered;
+  }
+  if (answered != response.size()) std::abort();
+  std::sort(together.begin(), together.end());
+  std::sort(alone.begin(), alone.end());
+  if (alone != together) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const std::string answer = answerTo(body);
+  Json::Value request;
+  const bool batch = read(body, request) && request.isArray();
+  if (answer.empty()) {
+    if (batch) checkMembersAlone(request, Json::Value());
+    return 0;
+  }
   Json::Value response;
   if (!read(answer, response)) std::abort();
+  std::vector<int> codes;
   if (response.isArray()) {
-    Json::Value request;
-    if (!read(body, request) || !request.isArray() || response.empty() ||
-        response.size() > request.size() || request.size() > dev::rpc::c_maxRpcBatchLength) {
+    if (!batch || response.empty() || response.size() > request.size() ||
+        request.size() > dev::rpc::c_maxRpcBatchLength) {
       std::abort();
     }
-    for (const Json::Value& one : response) checkResponse(one);
+    for (const Json::Value& one : response) codes.push_back(checkResponse(one));
   } else {
-    checkResponse(response);
-  }
+    if (outcomes().size() > 1) std::abort();
+    codes.push_back(checkResponse(response));
+  }
+  checkCodesHeard(codes);
+  // A batch answered with one object was refused: none of its members ran.
+  if (response.isArray()) checkMembersAlone(request, response);
   return 0;
 }
